The simulator document tests mostly read the accounts once a document has been accepted. After a refused receipt or invoice end, or a refused daily report, they do not look at the receipt count, the totalizers or the cash. No test prints receipts and an invoice on the same day, and none sells again after the daily report.

Please cover these cases. A refused command should leave the accounts where they were, several documents in one day should add up, and a new day should start from zero but keep the cash. A sales program relies on these figures to know what was really sold.

These tests print documents on the simulator and read back its accounts: the receipt count, the totalizers and the cash. The existing checks are sound, but they look at the accounts at a few moments only, mostly after a document has closed successfully. What I want to add is the moments in between, and the days that hold more than one document.

The pharmacy test shows the first gap well. It sends two receipt ends that are refused, one with `56#Z$e` and one with `26#Z$e`, then an end that is accepted, and only then reads the status. The final count of 1 and the final cash of 106.50 do suggest that the refused ends moved nothing. However, if a refused end did move something, the failure would appear only after the accepted end and would not say which command caused it.

The invoice test with the system number has the same gap in a stronger form. An end whose last field is 2 is refused with `4#Z$e`, the same end with 1 is accepted, and the test then goes straight to the paper. It never reads a totalizer or the cash at all. An invoice that printed its footer correctly but booked the wrong amount would pass there.

The receipt test has one more such moment. The end that claims 6.30 is refused with 27 because the lines make 6.20, and the corrected end follows at once. A status read between the two should still show an open transaction, no receipt counted, and totalizers A and B at 0.00. I leave the cash out of that particular check, because this receipt also takes a deposit and I do not want to fix the moment at which a deposit reaches the cash.

The lost reply test is the one where wrong accounts would hurt most. It establishes that the receipt was closed although its answer never arrived, and it stops once the fault is reported as used up. I want it to continue as a real client would. A further sale line must be refused with `21#Z$l`, since no receipt is open, and the accounts must show that one receipt was booked once, with 3.50 in A and 103.50 in cash. A second receipt then gets its reports as usual and brings the figures to two receipts, 3.00 in B and 106.50.

`ExpectStatus` takes free lines, so each test chooses which accounts to name. That is why the plain invoice test names the count, A and the cash, but says nothing about B or C. I could write longer line lists everywhere, but the omissions would come back with the next test. I prefer a small `Accounts` struct whose defaults are a fresh printer: no receipts, 0.00 in A, B and C, and 100.00 in cash. A test then names what has moved, and the rest is still checked against its default.

`ExpectAccounts` turns that struct into status lines and passes them to `ExpectStatus`, so there is still one place that reads and searches the status. Because one test now calls it several times, a failure inside the helper would not say which moment it belongs to. It therefore takes a short text and puts it in a `SCOPED_TRACE`. `ExpectRefused` builds on it: it sends a body, compares the error report and then checks the accounts. The old comparisons with 56, 26 and 4 go through this helper with the same bodies and the same reports, so no check is lost.

Invoices need a second source. The plain invoice test already reads their number from the control socket's state, so `ExpectCounts` looks there for the run of receipts, invoices, cancelled and cash. It searches for that part instead of comparing the start of the line, because the mode and error fields are not what these checks are about. The existing `starts_with` check in the invoice test stays as it is.

Take the pharmacy end that pays 6.49 as an example. Under the present lines the test sees `26#Z$e` and sends the next end. Under the new lines it sees the same report, then reads the status and expects 0 receipts, 0.00 in A, B and C, and 100.00 in cash. The accepted end then gives 1 receipt, 10.00 in A, 3.50 in B, 0.00 in C and 106.50 in cash, where C was not checked before.

Three cases deserve tests of their own. The first is a day with several documents. A receipt for 3.50, a receipt for 3.50 in A and 3.00 in B, and an invoice for 123.00 must give two receipts, one invoice, 130.00 in A, 3.00 in B and 233.00 in cash. The record written by the daily report must carry the same counts and totals. With a single document, a simulator that overwrote a total instead of adding to it would give the same figures, so only a day like this one tells the two apart.

The second case gathers the refusals. Without an open receipt, a plain line and a pharmacy line are both refused with 21. With one open, the daily report is refused with 95, and an end claiming 3.60 for lines worth 3.50 is refused with 27. The accounts must stay at their starting values after each of them. The corrected end then books 3.50, and the accepted report must produce the first record with exactly that amount, which also shows that the refused report wrote none.

The third case is the first sale after the daily report. Once a receipt for 3.50 in A has been closed and the report taken, the accounts must show zero receipts and zero totalizers, with 103.50 in cash. A receipt for 3.00 in B must then give 1 receipt, 0.00 in A, 3.00 in B and 106.50 in cash. I check the status here and not the second day's record, because I am not sure how the control socket words more than one record.

I keep each item name at one rate within a test, Chleb in A and Mleko in B, so that none of the new cases depends on how a changed rate is treated. The invoice in the new test sends its item name through `Mazovia`, as a host would send Polish text. Amounts stay strings, because they are compared with printed lines and there is nothing to gain from parsing them.

The cost is some more status questions per test, each of them a short exchange over the pty. A status question in the middle of a receipt already happens in the receipt test, so that part is not new. A question directly after a refusal probably gets the usual `0#Z  ` report, since the report belongs to the question itself and the next accepted command after a refusal gets that report too. If that assumption were wrong, `Status` would fail on its first check and make it plain.

@@ -68,6 +68,39 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
                 << "no \"" << line << "\" in the status";
         }
+    }
+
+    // The accounts the status reports. The defaults are those of a fresh printer, so a test names
+    // what has moved and the rest is still checked.
+    struct Accounts {
+        int receipts = 0;
+        std::string a = "0.00";
+        std::string b = "0.00";
+        std::string c = "0.00";
+        std::string cash = "100.00";
+    };
+
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectAccounts(const std::string& when, const Accounts& wanted) {
+        SCOPED_TRACE(when);
+        ExpectStatus({"Ilość paragonów = " + std::to_string(wanted.receipts),
+                      "Totalizer A = " + wanted.a, "Totalizer B = " + wanted.b,
+                      "Totalizer C = " + wanted.c, "Gotówka w kasie = " + wanted.cash});
+    }
+    // Sends a command that must be refused with `report` and leave the accounts at `unmoved`.
+    void ExpectRefused(const std::string& body, const std::string& report,
+                       const Accounts& unmoved) {
+        SCOPED_TRACE("refused with " + report);
+        EXPECT_EQ(Run(body), report);
+        ExpectAccounts("after the refusal", unmoved);
+    }
+    // The counts, invoices included, and the cash as the control socket tells them.
+    void ExpectCounts(int receipts, int invoices, const std::string& cash) {
+        const std::string state = sim.Control("state");
+        const std::string wanted = " receipts=" + std::to_string(receipts) +
+                                   " invoices=" + std::to_string(invoices) +
+                                   " cancelled=0 cash=" + cash;
+        EXPECT_NE(state.find(wanted), std::string::npos) << "no \"" << wanted << "\" in " << state;
     }
 
     TempDir dir;
@@ -101,6 +134,14 @@
     EXPECT_TRUE(state.starts_with("state: mode=idle error=0 receipts=1 ")) << state;
     // The one-shot fault is used up.
     EXPECT_EQ(sim.Control("status"), "faults: none");
+    // A client that sells on, as if the close had failed, is told that no receipt is open; the
+    // closed one is booked once.
+    ExpectRefused("1$lChleb\r1\rA/3.50/3.50/", "21#Z$l",
+                  {.receipts = 1, .a = "3.50", .cash = "103.50"});
+    // The next receipt gets its answers again and is added to the first.
+    RunAll({"0$h", "1$lMleko\r1\rB/3.00/3.00/", "1;0$e00A\r10.00/3.00/"});
+    ExpectAccounts("after the next receipt",
+                   {.receipts = 2, .a = "3.50", .b = "3.00", .cash = "106.50"});
 }
 
 TEST_F(SimDocuments, AReceiptMovesTheTotalsTheCountAndTheCash) {
@@ -112,6 +153,9 @@
     RunAll({"0$l" + Mazovia("Żółty ser") + "\r2\rA/3.50/7.00/", "2;2$lMleko\r1\rB/3.00/3.00/10/",
             "6$d0.50/1\r1\r"});
     EXPECT_EQ(Run("1;0$e00A\r10.00/6.30/"), "27#Z$e");  // the lines make 6.20
+    // The refused end leaves the receipt open and books none of its lines.
+    ExpectStatus({"Tryb transakcyjny = 1", "Ilość paragonów = 0", "Totalizer A = 0.00",
+                  "Totalizer B = 0.00"});
     RunAll({"1;0$e00A\r10.00/6.20/"});
     // Cash goes from 100.00 to 106.70: the 6.20 of lines plus the 0.50 deposit; paid 10.00, the
     // change printed is 3.30. Mleko's 3.00 less its 10 gives the 2.70 in totalizer B.
@@ -134,7 +178,7 @@
             "1;0;0;0;0;0;0;0;0;0;0;0;0;0;0$e00A\r\r\r\r123.00/123.00/"});
     // The invoice moves totalizer A and the cash, 100.00 plus 123.00, but not the receipt count;
     // the control state counts it under invoices.
-    ExpectStatus({"Ilość paragonów = 0", "Totalizer A = 123.00", "Gotówka w kasie = 223.00"});
+    ExpectAccounts("after the invoice", {.a = "123.00", .cash = "223.00"});
     EXPECT_TRUE(
         sim.Control("state").starts_with("state: mode=idle error=0 receipts=0 "
                                          "invoices=1 cancelled=0 cash=223.00"));
@@ -146,9 +190,12 @@
             "1$lUsługa serwisowa\r1\rA/123.00/123.00/"});
     // With 2 in the last field the end is refused with 4; with 1 it prints the footer and the
     // system number line.
-    EXPECT_EQ(Run("1;0;1;0;0;0;0;0;0;0;0;0;0;0;0;2$e00A\rStopka\r\r\r\r#FV 13\r123.00/123.00/"),
-              "4#Z$e");
+    ExpectRefused("1;0;1;0;0;0;0;0;0;0;0;0;0;0;0;2$e00A\rStopka\r\r\r\r#FV 13\r123.00/123.00/",
+                  "4#Z$e", {});
     RunAll({"1;0;1;0;0;0;0;0;0;0;0;0;0;0;0;1$e00A\rStopka\r\r\r\r#FV 13\r123.00/123.00/"});
+    // This form of the end books the invoice like the short one.
+    ExpectAccounts("after the invoice", {.a = "123.00", .cash = "223.00"});
+    ExpectCounts(0, 1, "223.00");
     const std::string paper = simtest::ReadFile(dir / "paper.txt");
     EXPECT_NE(paper.find("\nStopka\n"), std::string::npos) << paper;
     EXPECT_NE(paper.find("\nNr systemowy: #FV 13\n"), std::string::npos) << paper;
@@ -161,11 +208,12 @@
     EXPECT_EQ(Run("1$lChleb\r1\rB/3.50/3.50/"), "0#Z  ");  // other goods, paid in full
     // Only the last of the three endings is taken: 3.50 as the third value gives 56, 6.49 as the
     // first gives 26.
-    EXPECT_EQ(Run("1;0;0$e00A\r10.00/13.50/3.50/"), "56#Z$e");
-    EXPECT_EQ(Run("1;0;0$e00A\r6.49/13.50/3.00/"), "26#Z$e");
+    ExpectRefused("1;0;0$e00A\r10.00/13.50/3.50/", "56#Z$e", {});
+    ExpectRefused("1;0;0$e00A\r6.49/13.50/3.00/", "26#Z$e", {});
     RunAll({"1;0;0$e00A\r10.00/13.50/3.00/"});
-    ExpectStatus({"Ilość paragonów = 1", "Totalizer A = 10.00", "Totalizer B = 3.50",
-                  "Gotówka w kasie = 106.50"});
+    // The totalizers take the full prices; the cash takes the fee of 3.00 and the 3.50 of goods.
+    ExpectAccounts("after the accepted end",
+                   {.receipts = 1, .a = "10.00", .b = "3.50", .cash = "106.50"});
 }
 
 TEST_F(SimDocuments, TheDailyReportWritesARecordAndZeroesTheDay) {
@@ -186,4 +234,55 @@
         << records;
 }
 
+TEST_F(SimDocuments, ADayOfReceiptsAndAnInvoiceAddsUp) {
+    RunAll({"0$h", "1$lChleb\r1\rA/3.50/3.50/", "1;0$e00A\r10.00/3.50/"});
+    ExpectAccounts("after the first receipt", {.receipts = 1, .a = "3.50", .cash = "103.50"});
+    RunAll({"0$h", "1$lChleb\r1\rA/3.50/3.50/", "2$lMleko\r1\rB/3.00/3.00/",
+            "1;0$e00A\r10.00/6.50/"});
+    ExpectAccounts("after the second receipt",
+                   {.receipts = 2, .a = "7.00", .b = "3.00", .cash = "110.00"});
+    RunAll({"0;3;1;0;0;0;1;0;0;0$hFV 14/2025\r\r\r\r5252525252\r\r\r\r\r\r",
+            "1$l" + Mazovia("Usługa serwisowa") + "\r1\rA/123.00/123.00/",
+            "1;0;0;0;0;0;0;0;0;0;0;0;0;0;0$e00A\r\r\r\r123.00/123.00/"});
+    // The invoice shares the totalizers and the cash with the receipts, but not their count.
+    ExpectAccounts("after the invoice",
+                   {.receipts = 2, .a = "130.00", .b = "3.00", .cash = "233.00"});
+    ExpectCounts(2, 1, "233.00");
+
+    // The record of the day carries the same sums.
+    RunAll({"#r"});
+    const std::string records = sim.Control("records");
+    EXPECT_NE(records.find(" receipts=2 invoices=1 cancelled=0 A=130.00 B=3.00"),
+              std::string::npos)
+        << records;
+}
+
+TEST_F(SimDocuments, ARefusedCommandMovesNoAccount) {
+    // No receipt is open.
+    ExpectRefused("1$lChleb\r1\rA/3.50/3.50/", "21#Z$l", {});
+    ExpectRefused("1$aAspiryna\r2\rRp\rA/5.00/10.00/3.00/", "21#Z$a", {});
+    RunAll({"0$h", "1$lChleb\r1\rA/3.50/3.50/"});
+    // Now one is open, and its lines make 3.50.
+    ExpectRefused("#r", "95#Z#r", {});
+    ExpectRefused("1;0$e00A\r10.00/3.60/", "27#Z$e", {});
+    RunAll({"1;0$e00A\r10.00/3.50/"});
+    ExpectAccounts("after the accepted end", {.receipts = 1, .a = "3.50", .cash = "103.50"});
+
+    // The refused report wrote no record: the accepted one writes the first.
+    RunAll({"#r"});
+    const std::string records = sim.Control("records");
+    EXPECT_TRUE(records.starts_with("records: 1 20")) << records;
+    EXPECT_NE(records.find(" receipts=1 invoices=0 cancelled=0 A=3.50 B=0.00"), std::string::npos)
+        << records;
+}
+
+TEST_F(SimDocuments, TheDayAfterTheReportStartsFromZeroWithTheCashKept) {
+    RunAll({"0$h", "1$lChleb\r1\rA/3.50/3.50/", "1;0$e00A\r10.00/3.50/", "#r"});
+    ExpectAccounts("after the report", {.cash = "103.50"});
+    RunAll({"0$h", "1$lMleko\r1\rB/3.00/3.00/", "1;0$e00A\r10.00/3.00/"});
+    // Nothing of the day before comes back into the totalizers or the count.
+    ExpectAccounts("after the first receipt of the new day",
+                   {.receipts = 1, .b = "3.00", .cash = "106.50"});
+}
+
 }  // namespace
